SizesIdsAndOffsets runs refusals, accepted edge calls, lookups, wrapper codes and namespace arguments in one body, so an early fatal failure hides the rest. It also takes its completion baseline after the first refusals, so a refused call that completes early goes unnoticed, and it never looks at bucket contents. Its edge read even targets the buffer its edge writes are using. Split it by subject. Check that refused calls neither complete nor alter the written bucket, and that the one-byte edge write lands correctly. Also cover the missing Write2 and Alloc refusals for a zero handle, and Write2 after Stop.

SizesIdsAndOffsets is really five tests in one body. It runs a table of refused calls, then four accepted edge calls, then offset and path lookups, then the return codes of the C functions, and finally the namespace arguments. All of it depends on one local buffer, one written bucket and a completion count taken in the middle.

The first cost is isolation. The accepted part contains ASSERT_TRUE on WaitFor(before + 4), which is fatal. If one of the four completions does not arrive, the test stops there, and the lookups, the wrapper codes and the zero handle checks never run. A single fault in the completion path would therefore hide every answer that has nothing to do with completions.

The second problem is more serious, because it weakens a check that looks sound. The variable before is read after the whole refusal table has run. Suppose a refused AsyncWrite were queued by mistake and completed within a few microseconds. The recorder would hold two records when before is read, so before would be 2 and the final expectation would be 6. The four accepted calls would bring the count to exactly 6, and the stray completion would pass unseen. The closing 50 ms sleep cannot help once the baseline has absorbed the record.

The baseline therefore has to be taken before any refused call. With one completed write it is 1. After the refusal table the count must still be 1, and in the same scenario it would be 2, so the check fails. I want that count per subject, so that a failure also says which group of calls caused it.

The third gap is the data. The bucket is filled with 'w' and the buffer of the later calls with 'x', yet nothing reads the bucket back. The present comment says it is read back as a valid target, but the calls only use its id. A write2 that returned -3 and still touched the bucket would go unnoticed, and so would an accepted write2 that put its byte at the wrong offset.

Reading the bucket back exposes an overlap in the accepted part. AsyncWrite2 with context 11 writes one byte from data at offset BUCK - 1, and AsyncRead with context 13 reads 16 bytes into the same data while that write may still be in flight. The public header asks that a write's buffer stay unchanged until its completion. The byte that lands at offset 2097151 is data[0], which the read may overwrite, so its value cannot be relied on today. Giving the read its own buffer makes the expected content definite: 2097151 bytes of 'w' followed by one 'x'.

For the structure I prefer a small fixture derived from SwapperTest over repeating the set-up in each case. It starts two paths, writes the full bucket, keeps the id and records the baseline. SwapperTest itself stays as it is, because the other cases in this file want different options or a swapper that is not running. Wrapping StartSwapper in ASSERT_NO_FATAL_FAILURE matters, since a fatal failure in a helper otherwise returns only from that helper, and the set-up would continue with a broken swapper.

The buffers become members of the fixture. A googletest fixture object is destroyed after TearDown, and TearDown un-initialises the swapper, which stops and joins its threads. If a wait times out, a request still in flight therefore keeps pointing at live memory. With local vectors, a fatal return frees the memory while the engine may still be using it.

I need two shared checks. One sleeps the same 50 ms as today and compares the count with the baseline plus the number of accepted calls. The other reads the whole bucket through TierSwapAsyncRead, waits for that completion and compares the bytes. The read itself adds a record, so the count has to be checked first. The read buffer is zeroed beforehand, so that old content cannot satisfy the comparison.

The refusal table keeps its labels, expected codes and calls, and only the names of the buffer, the id and the path count change. The accepted case keeps its status checks and the field checks of the alloc record. It also gains a count per context, because a total of four would still hold if one context completed twice and another never did. Contexts 10 to 13 must each appear exactly once.

The lookups get one extra boundary value. The table refuses file index 32 and bucket index 32768, so file 31 and bucket 32767 form the last valid place. Its offset is 32767 times 2097152, which is 68717379584. This complements the existing check at 4294967296 and would expose arithmetic or a limit that goes wrong near the end of the file. I only ask for the offset there, because reading that place would also depend on how the file is pre-created, which still has to be checked.

The wrapper case keeps the distinction that reads return -3 or -9 while the other operations return -1. The zero handle deserves its own case, and it lacks two of the asynchronous operations. The header gives -3 for TierSwapAsyncAlloc without a swapper and describes Write2 as behaving like AsyncWrite, so both belong beside write, read and remove. Since the remove there names the real bucket, checking afterwards that it still holds 'w' is worthwhile.

NotRunningSwapper has a similar omission. Its comment says that every async call returns -7 after Stop, but AsyncWrite2 is missing from the calls it makes. The other writes and the read sit behind the same running state, so -7 is probably what Write2 returns as well, and the comment already promises it. I also want a final count there: one accepted write means one record, however many calls are refused afterwards.

The namespace arguments end the split. They keep the -3 answers for an empty and a null name and the -1 for a duplicate that still reports the existing id. What they should pin down beyond that is that the refusals leave the namespace usable, so one ordinary 4096-byte write follows and must complete with status 0. The price of the split is starting the swapper and writing 2 MiB for each case, plus a few short sleeps, which I accept in exchange for failures that point at one subject.

@@ -12,44 +12,83 @@
 // checks below.
 constexpr uint32_t BUCK = 2097152;
 
-// Refused calls return their code at once and never complete; accepted edge calls each complete
-// once with status 0. The C wrappers either pass the swapper's code through or turn it into -1.
-TEST_F(SwapperTest, SizesIdsAndOffsets)
-{
-    StartSwapper(Options(2));
-    std::vector<char> buf(BUCK + 1, 'x');
-    uintptr_t data = reinterpret_cast<uintptr_t>(buf.data());
+// A running swapper on two paths with one full bucket written, whose id and content the cases
+// below check their calls against.
+class SwapperRefusalTest : public SwapperTest {
+protected:
+    // The number of paths started, so also the first path index the swapper must refuse.
+    static constexpr uint16_t GOOD_PATHS = 2;
+
+    void SetUp() override
+    {
+        SwapperTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(StartSwapper(Options(GOOD_PATHS)));
+        // The bucket holds 'w' and mBuf 'x', so a refused write that goes through shows.
+        _swap_completion_rec_ written = WriteOne(std::vector<char>(BUCK, 'w'), 1);
+        ASSERT_EQ(written.status, 0);
+        mId = FBId(written.buckId);
+        // Taken before any refused call, so that none of their completions can hide in it.
+        mBefore = mRecorder.Records().size();
+    }
+
+    // Only the given number of calls has completed since SetUp.
+    void ExpectCompletions(size_t accepted)
+    {
+        // The 50 ms sleep gives any wrongly queued refusal time to complete before the count is
+        // checked.
+        usleep(50000);
+        EXPECT_EQ(mRecorder.Records().size(), mBefore + accepted);
+    }
+    // Reads the bucket of SetUp back whole; this adds one completion.
+    void ExpectBucket(const std::vector<char> &expected)
+    {
+        size_t before = mRecorder.Records().size();
+        mReadBuf.assign(BUCK, '\0');
+        ASSERT_EQ(TierSwapAsyncRead(mSwap, mId.Whole(), 100, reinterpret_cast<uintptr_t>(mReadBuf.data()), BUCK), 0);
+        ASSERT_TRUE(mRecorder.WaitFor(before + 1));
+        EXPECT_EQ(mRecorder.Records().back().status, 0);
+        EXPECT_TRUE(mReadBuf == expected) << "bucket content differs";
+    }
+    void ExpectNothingDone()
+    {
+        ExpectCompletions(0);
+        ExpectBucket(std::vector<char>(BUCK, 'w'));
+    }
+
+    // Members, so that they outlive the swapper's threads even when a case gives up early.
+    std::vector<char> mBuf = std::vector<char>(BUCK + 1, 'x');
+    std::vector<char> mReadBuf = std::vector<char>(BUCK);
+    uintptr_t mData = reinterpret_cast<uintptr_t>(mBuf.data());
+    FBId mId;
+    size_t mBefore = 0;
+};
+
+// Refused calls return their code at once, never complete and leave the bucket as it was.
+TEST_F(SwapperRefusalTest, SwapperCodes)
+{
     NVMeFileSwapper *s = Swapper();
-
-    // This bucket gives the test a real id to build neighbouring ids from, and it is read back as
-    // a valid target.
-    _swap_completion_rec_ written = WriteOne(std::vector<char>(BUCK, 'w'), 1);
-    ASSERT_EQ(written.status, 0);
-    FBId id(written.buckId);
-    FBId onOtherPath = FBId::Make(mNs, 1 - id.PathIndex(), 0, 0);
-    // This equals the number of paths started, so index 2 is the first one the swapper must
-    // refuse.
-    uint16_t good = 2;
 
     struct Case {
         const char *what;
         int32_t expected;
         std::function<int32_t()> call;
     } cases[] = {
-        {"write 2097153", -3, [&] { return s->AsyncWrite(mNs, 0, data, BUCK + 1); }},
+        {"write 2097153", -3, [&] { return s->AsyncWrite(mNs, 0, mData, BUCK + 1); }},
         {"write of no data", -3, [&] { return s->AsyncWrite(mNs, 0, 0, 16); }},
-        {"write2 of 2 at the last byte", -3, [&] { return s->AsyncWrite2(id.Whole(), 0, BUCK - 1, data, 2); }},
-        {"write2 of 0", -3, [&] { return s->AsyncWrite2(id.Whole(), 0, 0, data, 0); }},
+        {"write2 of 2 at the last byte", -3, [&] { return s->AsyncWrite2(mId.Whole(), 0, BUCK - 1, mData, 2); }},
+        {"write2 of 0", -3, [&] { return s->AsyncWrite2(mId.Whole(), 0, 0, mData, 0); }},
         {"alloc above the bucket", -1, [&] { return s->AsyncAlloc(mNs, 0, BUCK + 1); }},
-        {"unknown namespace", -9, [&] { return s->AsyncWrite(777, 0, data, 16); }},
-        {"unknown namespace of an id", -9, [&] { return s->AsyncRead(FBId::Make(777, 0, 0, 0).Whole(), 0, data, 16); }},
-        {"file index = file count", -3, [&] { return s->AsyncRead(FBId::Make(mNs, 0, 32, 0).Whole(), 0, data, 16); }},
+        {"unknown namespace", -9, [&] { return s->AsyncWrite(777, 0, mData, 16); }},
+        {"unknown namespace of an id", -9,
+         [&] { return s->AsyncRead(FBId::Make(777, 0, 0, 0).Whole(), 0, mData, 16); }},
+        {"file index = file count", -3, [&] { return s->AsyncRead(FBId::Make(mNs, 0, 32, 0).Whole(), 0, mData, 16); }},
         {"bucket index = capacity", -3,
-         [&] { return s->AsyncWrite2(FBId::Make(mNs, 0, 0, 32768).Whole(), 0, 0, data, 16); }},
-        {"path index = good paths", -3, [&] { return s->AsyncRead(FBId::Make(mNs, good, 0, 0).Whole(), 0, data, 16); }},
+         [&] { return s->AsyncWrite2(FBId::Make(mNs, 0, 0, 32768).Whole(), 0, 0, mData, 16); }},
+        {"path index = good paths", -3,
+         [&] { return s->AsyncRead(FBId::Make(mNs, GOOD_PATHS, 0, 0).Whole(), 0, mData, 16); }},
         {"remove on path index = good paths", -3,
-         [&] { return s->AsyncRemove(FBId::Make(mNs, good, 0, 0).Whole(), 0); }},
-        {"read of no data", -3, [&] { return s->AsyncRead(id.Whole(), 0, 0, 16); }},
+         [&] { return s->AsyncRemove(FBId::Make(mNs, GOOD_PATHS, 0, 0).Whole(), 0); }},
+        {"read of no data", -3, [&] { return s->AsyncRead(mId.Whole(), 0, 0, 16); }},
     };
     // Each lambda runs only here, after every capture is set up. The label is printed when a code
     // differs.
@@ -60,18 +99,25 @@
     EXPECT_TRUE(TsLogSink::Has("Invalid buck id for bucketId " + std::to_string(FBId::Make(mNs, 0, 32, 0).Whole()) +
                                " as good_path_idx 0 expect less than 2 fileIdx 32 bucketIdx 0"));
 
-    // Accepted edges, each completing once.
-    size_t before = mRecorder.Records().size();
-    // Exactly BUCK bytes is accepted, while BUCK + 1 is refused above.
-    EXPECT_EQ(s->AsyncWrite(mNs, 10, data, BUCK), 0);
+    ExpectNothingDone();
+}
+
+// Calls just inside the limits each complete once with status 0.
+TEST_F(SwapperRefusalTest, AcceptedEdges)
+{
+    NVMeFileSwapper *s = Swapper();
+    FBId onOtherPath = FBId::Make(mNs, 1 - mId.PathIndex(), 0, 0);
+    // Exactly BUCK bytes is accepted, while BUCK + 1 is refused in SwapperCodes.
+    EXPECT_EQ(s->AsyncWrite(mNs, 10, mData, BUCK), 0);
     // Offset plus size may reach the bucket end but not pass it: 2097151 + 1 = 2097152 passes, and
-    // 2097151 + 2 was refused.
-    EXPECT_EQ(s->AsyncWrite2(id.Whole(), 11, BUCK - 1, data, 1), 0);
+    // 2097151 + 2 is refused in SwapperCodes.
+    EXPECT_EQ(s->AsyncWrite2(mId.Whole(), 11, BUCK - 1, mData, 1), 0);
     EXPECT_EQ(s->AsyncAlloc(mNs, 12, 0), 0);
-    EXPECT_EQ(s->AsyncRead(onOtherPath.Whole(), 13, data, 16), 0);
-    ASSERT_TRUE(mRecorder.WaitFor(before + 4));
+    // Not into mBuf, which the two writes may still be using.
+    EXPECT_EQ(s->AsyncRead(onOtherPath.Whole(), 13, reinterpret_cast<uintptr_t>(mReadBuf.data()), 16), 0);
+    ASSERT_TRUE(mRecorder.WaitFor(mBefore + 4));
     auto recs = mRecorder.Records();
-    for (size_t i = before; i < recs.size(); ++i) {
+    for (size_t i = mBefore; i < recs.size(); ++i) {
         EXPECT_EQ(recs[i].status, 0) << recs[i].usrCtx;
         if (recs[i].usrCtx == 12) {
             EXPECT_EQ(recs[i].ioType, 3u);
@@ -81,33 +127,62 @@
         }
     }
 
-    // Offsets and paths.
+    ExpectCompletions(4);
+    auto byCtx = mRecorder.ByCtx();
+    for (uint64_t ctx = 10; ctx <= 13; ++ctx) {
+        EXPECT_EQ(byCtx[ctx], 1) << ctx;
+    }
+    // The write of one byte changed the last byte of the bucket and no other.
+    std::vector<char> patched(BUCK, 'w');
+    patched.back() = 'x';
+    ExpectBucket(patched);
+}
+
+TEST_F(SwapperRefusalTest, OffsetsAndPaths)
+{
     EXPECT_EQ(TierSwapGetFileOffset(mSwap, FBId::Make(mNs, 0, 0, 3).Whole()), 6291456u);
     // The offset is the bucket index times the bucket size, whatever the path: 3 × 2097152 =
     // 6291456 and 2048 × 2097152 = 4294967296.
     EXPECT_EQ(TierSwapGetFileOffset(mSwap, FBId::Make(mNs, 1, 0, 2048).Whole()), 4294967296u);
     EXPECT_EQ(TierSwapGetFileOffset(mSwap, FBId::Make(mNs, 2, 0, 1).Whole()), ~0ULL);
     EXPECT_STREQ(TierSwapGetFilePath(mSwap, FBId::Make(mNs, 0, 32, 0).Whole()), "");
-    EXPECT_NE(std::string(TierSwapGetFilePath(mSwap, id.Whole())).find("/tierswap/"), std::string::npos);
-
-    // Through the API: refused write -1, refused read the swapper's code.
-    EXPECT_EQ(TierSwapAsyncWrite(mSwap, mNs, 0, data, BUCK + 1), -1);
+    EXPECT_NE(std::string(TierSwapGetFilePath(mSwap, mId.Whole())).find("/tierswap/"), std::string::npos);
+    // The last bucket of the last file: 32767 × 2097152 = 68717379584.
+    EXPECT_EQ(TierSwapGetFileOffset(mSwap, FBId::Make(mNs, 1, 31, 32767).Whole()), 68717379584u);
+}
+
+// Through the API: refused write -1, refused read the swapper's code.
+TEST_F(SwapperRefusalTest, WrapperCodes)
+{
+    EXPECT_EQ(TierSwapAsyncWrite(mSwap, mNs, 0, mData, BUCK + 1), -1);
     // A refused write returns -1 here, not the swapper's -3, and is logged with the namespace.
     EXPECT_TRUE(TsLogSink::Has("Failed to submit async write for nsId " + std::to_string(mNs)));
-    EXPECT_EQ(TierSwapAsyncRead(mSwap, id.Whole(), 0, 0, 16), -3);
-    EXPECT_EQ(TierSwapAsyncRead(mSwap, FBId::Make(777, 0, 0, 0).Whole(), 0, data, 16), -9);
+    EXPECT_EQ(TierSwapAsyncRead(mSwap, mId.Whole(), 0, 0, 16), -3);
+    EXPECT_EQ(TierSwapAsyncRead(mSwap, FBId::Make(777, 0, 0, 0).Whole(), 0, mData, 16), -9);
     // Write2, alloc and remove also flatten any refusal to -1. Read, on the lines above, keeps -3
     // and -9.
-    EXPECT_EQ(TierSwapAsyncWrite2(mSwap, id.Whole(), 0, 0, data, 0), -1);
+    EXPECT_EQ(TierSwapAsyncWrite2(mSwap, mId.Whole(), 0, 0, mData, 0), -1);
     EXPECT_EQ(TierSwapAsyncAlloc(mSwap, mNs, 0, BUCK + 1), -1);
-    EXPECT_EQ(TierSwapAsyncRemove(mSwap, FBId::Make(mNs, good, 0, 0).Whole(), 0), -1);
-    // A zero handle.
-    EXPECT_EQ(TierSwapAsyncWrite(0, mNs, 0, data, 16), -3);
-    EXPECT_EQ(TierSwapAsyncRead(0, id.Whole(), 0, data, 16), -3);
-    EXPECT_EQ(TierSwapAsyncRemove(0, id.Whole(), 0), -3);
-    EXPECT_STREQ(TierSwapGetFilePath(0, id.Whole()), "");
-    EXPECT_EQ(TierSwapGetFileOffset(0, id.Whole()), ~0ULL);
+    EXPECT_EQ(TierSwapAsyncRemove(mSwap, FBId::Make(mNs, GOOD_PATHS, 0, 0).Whole(), 0), -1);
+    ExpectNothingDone();
+}
+
+// Without a swapper the calls are refused with -3, however valid their other arguments are.
+TEST_F(SwapperRefusalTest, ZeroHandle)
+{
+    EXPECT_EQ(TierSwapAsyncAlloc(0, mNs, 0, 16), -3);
+    EXPECT_EQ(TierSwapAsyncWrite(0, mNs, 0, mData, 16), -3);
+    EXPECT_EQ(TierSwapAsyncWrite2(0, mId.Whole(), 0, 0, mData, 16), -3);
+    EXPECT_EQ(TierSwapAsyncRead(0, mId.Whole(), 0, mData, 16), -3);
+    EXPECT_EQ(TierSwapAsyncRemove(0, mId.Whole(), 0), -3);
+    EXPECT_STREQ(TierSwapGetFilePath(0, mId.Whole()), "");
+    EXPECT_EQ(TierSwapGetFileOffset(0, mId.Whole()), ~0ULL);
     EXPECT_TRUE(TsLogSink::Has("Invalid param, swap must be correct swap address", TS_LOG_ERROR));
+    ExpectNothingDone();
+}
+
+TEST_F(SwapperRefusalTest, NamespaceArguments)
+{
     EXPECT_EQ(TierSwapCreateNamespace(mSwap, "", &mNs), -3);
     EXPECT_EQ(TierSwapRemoveNamespace(mSwap, nullptr), -3);
     uint16_t again = 0;
@@ -115,11 +190,9 @@
     EXPECT_EQ(TierSwapCreateNamespace(mSwap, "ns", &again), -1);
     EXPECT_EQ(again, mNs);
 
-    // Nothing refused has completed.
-    usleep(50000);
-    // The 50 ms sleep gives any wrongly queued refusal time to complete before the count is
-    // checked.
-    EXPECT_EQ(mRecorder.Records().size(), before + 4);
+    // The refusals leave the namespace usable.
+    EXPECT_EQ(WriteOne(std::vector<char>(4096, 'n'), 2).status, 0);
+    ExpectCompletions(1);
 }
 
 // Covers each Initialize refusal, none of which starts the swapper, then a repeated Initialize
@@ -215,6 +288,7 @@
     EXPECT_EQ(s->Stop(), 0);
     uintptr_t data = reinterpret_cast<uintptr_t>(buf.data());
     EXPECT_EQ(s->AsyncWrite(mNs, 0, data, 16), -7);
+    EXPECT_EQ(s->AsyncWrite2(rec.buckId, 0, 0, data, 16), -7);
     EXPECT_EQ(s->AsyncRead(rec.buckId, 0, data, 16), -7);
     EXPECT_EQ(s->AsyncAlloc(mNs, 0, 0), -7);
     EXPECT_EQ(s->AsyncRemove(rec.buckId, 0), -7);
@@ -233,6 +307,8 @@
     s->UnInitialize();
     EXPECT_TRUE(TsLogSink::Has(" is already unInitialized"));
     EXPECT_EQ(s->Start(), -7);
+    // Only the write made before Stop has completed.
+    EXPECT_EQ(mRecorder.Records().size(), 1u);
 }
 
 // Counters of the AIO hooks, reset at the start of each run.
